The line writer tests hand only a string property value to the parser and compare the text that comes back. Block keys, array items, and the keys and values of extension lines are not read back that way, and at the length limit the line is taken in by the line reader but never parsed. Please have the tests show that quoted text survives in each of those places, that each line form parses to the entry it stands for, that a small block reads back at its depth, and that full-length lines parse. Existing checks must stay.

The round trip in these tests rests on one helper, round_trip, which writes its argument with write_string_property_line at depth 1 under the name "a", reads the line, parses it with parse_block_header and returns entry->value->text. EveryCharacterReadsBackUnchanged then runs its list of texts through that helper. So the agreement on escaping between writer and parser is shown for one position in one kind of line, the value of a string property.

The writer quotes free text in more positions than that. A block header carries a quoted key, a string array carries several quoted items, and an extension line carries both a quoted key and a quoted value. Each of these has different characters after the closing quote: a brace, a comma or bracket, or an equals sign. A mistake in how the parser resumes after the closing quote would therefore not have to show up in a property value, where nothing follows it.

The cause is simply the shape of round_trip. It fixes the writer function and the field it reads from, and it returns a plain string, so nothing else about the parsed entry can be checked through it. The kind, the name and the key of the entry are all dropped, although DocumentEntry has them.

I therefore separate the two halves. The reading half becomes read_back, which takes the bytes and returns an optional DocumentEntry. The writing half becomes a small table, text_places, in which each row names a position, writes a line with the text there, and says which field of the entry holds it. round_trip stays as the thin function that joins the two, so the loop in the character test only gains an outer loop over the rows.

The alternative would be one round trip function per line form. That repeats the same reading and failure handling five times, and a text added to the list later would have to be wired into each of them. With the table, a new text is tried in every row at once, and SCOPED_TRACE with the row's name tells which position failed.

Take the text made of CR, LF and " trailing spaces   " as an example. Today round_trip writes it as the value of a and returns it from value->text, and that is all that is tried. With the table it is also written as the key of a target block and as the key of an extension line with the value "v". Both times it has to come back from entry.key with the three trailing spaces intact.

That text also shows why read_back should look past the first line. The present helper takes one line and stops, so bytes left over after that line go unnoticed. In read_back I ask for another line and expect none. A line end that reaches the output raw, or any surplus line, is then reported directly, and the bytes are printed with the failure.

Failure handling needs the same care as before. EXPECT does not leave the function, and ASSERT cannot be used in a function that returns a value, so read_back returns std::nullopt by hand before it dereferences anything. The rows read through value() and at(), which throw for an entry of the wrong form. The test framework normally reports a thrown exception as a failed test, and that is better than reading an empty optional or going past the end of a vector.

Escaping is only half of the agreement, so I also want a test that compares whole entries. It holds a case for each form that parses to an entry and checks kind, name, key and value. PropertyValue already has a defaulted equality and factory functions such as of_integer and of_identifier, so the expected values are short to write, and the comparison covers the fields that should be empty as well.

The integer cases are the most telling ones there. For INT64_MIN the line is "      n = -9223372036854775808", and the entry must be a property named n whose integer is that same value. A parser that reads the digits first and negates afterwards would overflow on exactly this input. INT64_MAX goes in beside it as the other end of the range. The raw form with translated has to come back as an identifier and not as a quoted string, a difference that a comparison of the text field alone cannot show.

The closing line has no entry of its own, since parse_block_header is documented for lines that are not closing lines. The natural reader for it is expect_block_end, which takes the depth of a block's items and expects the brace one level further out. So I write a small block: a target header at depth 1, two extension lines at depth 2 and the end at depth 1. I then read it back with expect_indentation and expect_block_end. This ties the depth passed to the writer to the depth that the reader counts, and it shows that two pairs arrive in list order.

The limit test has a gap of the same sort. After a line of 1'048'576 bytes is written, it is taken in by next_document_line and its text size is compared, but the content is never parsed. The comment there says that what the writer accepts, the reader accepts, and that is only shown for the line reader. Passing the line on to parse_block_header closes this for the forms in that loop. The size check has to come first, because the parse takes the line by move.

I leave out a few things on purpose. I do not read back an empty key, because the grammar describes quoted strings in general and does not say outright whether a key may be empty. The exact-text check already pins how the writer puts one out. I also do not compare the full content of the lines at the limit, since the character test and the entry test already cover content, and a successful parse is what is missing there.

The checks rely on documented behaviour of the parser: the entry kinds, the fields that each kind fills, and the signed 64-bit range of integers. The one assumption beyond that is that the parser leaves the unused fields of PropertyValue at their defaults, which it probably does by building its values through the same factories. Apart from the tests, only the includes for std::optional and DocumentEntry and the opening comment have to follow, because that comment now undersells what the round trips show.

@@ -1,17 +1,20 @@
 /*
  * Tests the functions that turn single values into the lines of a document. Small cases compare
  * exact text, and round trips feed the written bytes to the parser to show that both sides agree
- * on escaping. The length limit is probed from both sides, one byte over and exactly at it, for
+ * on escaping, wherever a line quotes free text, and on the entry that each line form stands
+ * for. The length limit is probed from both sides, one byte over and exactly at it, for
  * each kind of line that carries free text or a number. The last tests separate errors met while
  * writing a line from those that appear at the flush.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "parser/document_entry.hpp"
 #include "parser/document_fixture.hpp"
 #include "parser/line_lexer.hpp"
 #include "parser/line_reader.hpp"
@@ -62,20 +65,71 @@
     }
 }
 
-// Writes `text` as a string property and reads it back as a value.
-std::string round_trip(const std::string& text) {
-    const std::string bytes =
-        write_with([&](io::BufferedOutput& out) { return write_string_property_line(out, 1, "a", text); });
+// Parses `bytes`, which must hold exactly one line, into the entry of that line. Failures are
+// reported here, and some of them leave the caller without an entry.
+std::optional<parser::DocumentEntry> read_back(const std::string& bytes) {
     auto reader = testing::reader_over(bytes);
     auto line = parser::next_document_line(reader);
     EXPECT_TRUE(line && line->has_value()) << bytes;
-    // EXPECT does not stop the function, and a fatal assertion cannot be used where a string is
+    // EXPECT does not stop the function, and a fatal assertion cannot be used where a value is
     // returned, so this leaves by hand before the line is dereferenced.
-    if (!line || !line->has_value()) return "no line";
+    if (!line || !line->has_value()) return std::nullopt;
+    // A line end that was written unescaped would show up as a second line.
+    auto rest = parser::next_document_line(reader);
+    EXPECT_TRUE(rest && !rest->has_value()) << bytes;
     auto entry = parser::parse_block_header(std::move(**line));
     EXPECT_TRUE(entry) << entry.error().display_text();
+    if (!entry) return std::nullopt;
+    return std::move(*entry);
+}
+
+// A place where a line quotes free text: how to write a line with the text there, and where the
+// parsed entry holds it.
+struct TextPlace {
+    const char* name;
+    std::function<WriteResult(io::BufferedOutput&, const std::string&)> write;
+    std::function<std::string(const parser::DocumentEntry&)> read;
+};
+
+// value() and at() throw for an entry of the wrong form, which fails the test.
+std::vector<TextPlace> text_places() {
+    using parser::DocumentEntry;
+    return {
+        {"property value",
+         [](io::BufferedOutput& out, const std::string& text) { return write_string_property_line(out, 1, "a", text); },
+         [](const DocumentEntry& entry) { return entry.value.value().text; }},
+        {"block key",
+         [](io::BufferedOutput& out, const std::string& text) { return write_block_header_line(out, 1, "target", text); },
+         [](const DocumentEntry& entry) { return entry.key; }},
+        {"array item",
+         [](io::BufferedOutput& out, const std::string& text) {
+             // Neighbours on both sides, so the text has to end where its own quote does.
+             const std::vector<std::string> texts = {"x", text, "y"};
+             return write_string_array_line(out, "a", texts);
+         },
+         [](const DocumentEntry& entry) { return entry.value.value().items.at(1); }},
+        {"extension key",
+         [](io::BufferedOutput& out, const std::string& text) {
+             ExtensionList list;
+             list.append(text, "v");
+             return write_extension_lines(out, 1, "extension", list);
+         },
+         [](const DocumentEntry& entry) { return entry.key; }},
+        {"extension value",
+         [](io::BufferedOutput& out, const std::string& text) {
+             ExtensionList list;
+             list.append("k", text);
+             return write_extension_lines(out, 1, "extension", list);
+         },
+         [](const DocumentEntry& entry) { return entry.value.value().text; }},
+    };
+}
+
+// Writes `text` into one place of a line and takes it back out of the parsed entry.
+std::string round_trip(const TextPlace& place, const std::string& text) {
+    const auto entry = read_back(write_with([&](io::BufferedOutput& out) { return place.write(out, text); }));
     if (!entry) return "no entry";
-    return entry->value->text;
+    return place.read(*entry);
 }
 
 TEST(LineWriter, EveryCharacterReadsBackUnchanged) {
@@ -91,7 +145,10 @@
         "\r\n trailing spaces   ",
         "   ",
     };
-    for (const auto& text : texts) EXPECT_EQ(round_trip(text), text);
+    for (const auto& place : text_places()) {
+        SCOPED_TRACE(place.name);
+        for (const auto& text : texts) EXPECT_EQ(round_trip(place, text), text);
+    }
 }
 
 // Each level of depth adds two spaces. The array form takes no depth and writes at the first
@@ -121,6 +178,75 @@
               "    attribute \"k\" = \"v\"\n    attribute \"\" = \"\"\n");
 }
 
+// The closing line is missing here because it has no entry; the block test below reads it.
+TEST(LineWriter, FormsReadBackAsTheirEntries) {
+    using parser::EntryKind;
+    using parser::PropertyValue;
+    struct Case {
+        std::string bytes;
+        EntryKind kind;
+        std::string name;
+        std::string key;
+        std::optional<PropertyValue> value;
+    };
+    const std::vector<std::string> texts = {"a", "", "\n"};
+    ExtensionList list;
+    list.append("k", "v");
+    const std::vector<Case> cases = {
+        {write_with([](auto& out) { return write_block_header_line(out, 0, "document", std::nullopt); }),
+         EntryKind::block, "document", "", std::nullopt},
+        {write_with([](auto& out) { return write_block_header_line(out, 2, "target", "f\"r"); }),
+         EntryKind::named_block, "target", "f\"r", std::nullopt},
+        {write_with([](auto& out) { return write_string_property_line(out, 1, "s", "12"); }),
+         EntryKind::property, "s", "", PropertyValue::quoted("12")},
+        {write_with([](auto& out) { return write_integer_property_line(out, 3, "n", INT64_MIN); }),
+         EntryKind::property, "n", "", PropertyValue::of_integer(INT64_MIN)},
+        {write_with([](auto& out) { return write_integer_property_line(out, 1, "n", INT64_MAX); }),
+         EntryKind::property, "n", "", PropertyValue::of_integer(INT64_MAX)},
+        {write_with([](auto& out) { return write_raw_property_line(out, 1, "status", "translated"); }),
+         EntryKind::property, "status", "", PropertyValue::of_identifier("translated")},
+        {write_with([&](auto& out) { return write_string_array_line(out, "k", texts); }),
+         EntryKind::property, "k", "", PropertyValue::array(texts)},
+        {write_with([&](auto& out) { return write_extension_lines(out, 2, "attribute", list); }),
+         EntryKind::named_property, "attribute", "k", PropertyValue::quoted("v")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto entry = read_back(c.bytes);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->kind, c.kind);
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->key, c.key);
+        EXPECT_EQ(entry->value, c.value);
+    }
+}
+
+// The depth given to the writer is the depth the reader counts, down to the closing brace.
+TEST(LineWriter, BlockReadsBackAtItsDepth) {
+    ExtensionList list;
+    list.append("k", "v");
+    list.append("l", "w");
+    const std::string bytes = write_with([&](io::BufferedOutput& out) -> WriteResult {
+        if (auto header = write_block_header_line(out, 1, "target", "fr"); !header) return header;
+        if (auto lines = write_extension_lines(out, 2, "extension", list); !lines) return lines;
+        return write_block_end_line(out, 1);
+    });
+    auto reader = testing::reader_over(bytes);
+    auto header = parser::next_document_line(reader);
+    ASSERT_TRUE(header && header->has_value()) << bytes;
+    EXPECT_TRUE(parser::expect_indentation(**header, 1));
+    for (const auto& [key, value] : list) {
+        auto item = parser::expect_block_end(reader, 2, "target");
+        ASSERT_TRUE(item) << item.error().display_text();
+        ASSERT_FALSE(item->at_end());
+        EXPECT_EQ(item->entry->key, key);
+        EXPECT_EQ(item->entry->value, parser::PropertyValue::quoted(value));
+    }
+    auto end = parser::expect_block_end(reader, 2, "target");
+    ASSERT_TRUE(end) << end.error().display_text();
+    EXPECT_TRUE(end->at_end());
+}
+
 // A value whose quoted form is `quoted` bytes long, with escaped characters
 // mixed in so that the measure has to count escapes.
 std::string value_quoted_as(std::uint64_t quoted) {
@@ -204,6 +330,9 @@
         ASSERT_TRUE(first && second) << second.error().display_text();
         ASSERT_TRUE(second->has_value());
         EXPECT_EQ((*second)->text.size(), 1'048'576u);
+        // Taking the line in is not enough, its content has to parse at this length too.
+        auto entry = parser::parse_block_header(std::move(**second));
+        EXPECT_TRUE(entry) << entry.error().display_text();
     }
 }
 
